The form placement tests leave most of the settings of TFormInfo unchecked. Switching off recordSize, giving a FormName, choosing another Company or AppName for saved placements, calling Loaded with AutoLoad on or off, and renaming the component through ComponentName could each stop working without a failing test. Please cover these settings: what a form gets back when its size, its position or both are not recorded, which entry and which file a placement goes to, when Loaded places the form, and which component a failed save reports. The existing checks should stay as they are.

TFormInfo has a set of public settings that a form fills in before its placement is loaded or saved. The tests exercise the file format, damaged files and bounds that do not fit the screen thoroughly, but they hardly touch these settings. recordPosition is switched off in one test, while no test switches recordSize off, sets FormName or Company, calls Loaded, or changes ComponentName. A mistake in any of them would reach a program without a test turning red.

The clearest gap is recordSize. The test that ends just before the new ones expects left 100, top 80, width 500 and height 400, so the size comes from the file and the corner stays as designed. Nothing checks the opposite case. If Load confused the two flags in the branch for recordSize, a form would keep its old corner and take a size that it asked not to remember, and the present tests would still pass.

I cover this with one stored placement of 5, 6, 500 and 400 and four loads over it. With both parts on, the form gets exactly those values. With only the size it gets 100, 80, 500 and 400, with only the position it gets 5, 6, 640 and 480, and with neither it keeps 100, 80, 640 and 480. The four results differ from each other, so any exchange of the flags shows up in at least one case.

The placement is saved once, by a component that has both flags on. That keeps the question narrow: the file holds a complete placement, and the cases differ only in what Load takes from it. What Save writes for a part that is not recorded is a separate matter that I would have to check in the implementation, so I do not build an expectation on it.

The flags also choose a position policy. The header declares DefaultPositionNotSizeAndPos with the default poDefaultSizeOnly, which is different from the defaults of the other two policies. A second test loads with recordSize off and expects poDefaultSizeOnly, then sets the policy to poScreenCenter and expects that. The first half shows that the right one of the three policies is used, and the second half shows that the setting is read and not a fixed constant.

I leave the policy out of the table with four cases. For a form that records both parts or neither, I have no firm statement of which policy should stand after a stored placement was found. A guess there would pin down something nobody has decided. The bounds are unambiguous in all four cases, so the table checks only those.

FormName matters when two windows have the same name, because the entry in the file is otherwise chosen by the owner's name. The new test makes two forms that are both called Form1 and gives them LeftPane and RightPane. One is saved at 0, 0, 400, 900 and the other at 500, 0, 600, 900. If FormName were ignored, the second save would overwrite the first, and the left pane would come back at left 500 with width 600.

Two more loads complete that picture. A form named Form2 that asks for LEFTPANE must still get the left pane's bounds, because the entry is found by FormName and, like other form names, without regard to case. A plain Form1 without a FormName must open as designed, because neither pane is its entry. Its first load stores an entry of its own, so the file then holds three entries, and the count confirms that LEFTPANE did not add a fourth.

Company and AppName decide the folder of the file. The fixture's file() always answers one fixed path, so it cannot say where a component with another company should store. I considered giving file() parameters with default values, but an overload that takes the component reads better at the call and leaves the present function alone. It builds the expected path from the component's own Company and AppName, independently of FileName, so the test still compares two separate answers.

In that test three components save different bounds for the same form name: one as info() makes it, one with another company and one with another application. Before each save the expected file must not exist, which proves that the earlier cases wrote somewhere else. After each save it must exist, and FileName must name the same file. I use fs::equivalent for that, because it compares the files and not the spelling of the paths. The placements are read back only after all three are saved, so a shared file would show up as the last bounds, 50, 60, 700 and 500, in an earlier case.

Loaded is the call that a form makes once it is created, and AutoLoad decides whether it does anything. With AutoLoad off and no file yet, the position has to stay poDesigned and no file may appear, since a first load both changes the policy and writes the file. With a placement of 20, 30, 800 and 600 stored, a component with AutoLoad off must still leave the form as designed, and one with the default setting must apply those bounds.

The save in that test is made by a component that has AutoLoad on. Whether Save or a direct Load depends on AutoLoad is not something this test wants to claim, so it keeps each component to the one call it is about. The existing test of LoadFormInfo already deals with the explicit route and its refusal.

ComponentName appears in the text the user gets when a save fails. The present check expects the message to begin with "Error saving formInfos for TFormInfo.FormInfo1: ", and FormInfo1 is simply the default name. A text with that name written into it would pass today. After the existing checks I rename the component to PaneInfo and save again, with the same plain file still in the folder's place. A second message must be queued, and it must name TFormInfo.PaneInfo.

Nothing in the program has to change for this. Apart from the new overload the fixture stays as it is, the existing expectations are untouched, and the comment at the top of the tests now mentions the component's settings as well. Each new expectation rests on the declared defaults, on the comments beside the settings or on behaviour that neighbouring tests already rely on, so a failure would point to a real departure from what the component promises.

@@ -1,5 +1,6 @@
 // Form placement over a form of the tests' own: the file, the take-over of older places, the
-// bounds that are applied and those that are not, and a damaged file.
+// bounds that are applied and those that are not, the settings of the component, and a damaged
+// file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     }
 
     fs::path file() { return root() / "home/.local/share/Quorvane/Kelvapp/FormInfos.xml"; }
+    // Where the placements of fi belong, by its own company and application.
+    fs::path file(const TFormInfo& fi)
+    {
+        return root() / ("home/.local/share/" + fi.Company + "/" + fi.AppName + "/FormInfos.xml");
+    }
     // A fresh component as a form carries it, stored under the application "Kelvapp".
     TFormInfo info(TestForm& form)
     {
@@ -194,6 +200,55 @@
     EXPECT_EQ(next.bounds, (TFormBounds{100, 80, 500, 400}));
 }
 
+TEST_F(FormInfoTest, PartsNotRecordedStayAsDesigned)
+{
+    // Both parts are on when the placement is saved, so the file holds a complete one and the
+    // cases differ only in what they take from it.
+    TestForm form;
+    TFormInfo fi = info(form);
+    saveAs(form, wsNormal, {5, 6, 500, 400}, fi);
+    const struct {
+        const char* name;
+        bool size;
+        bool position;
+        TFormBounds expected;
+    } cases[] = {
+        {"size and position", true, true, {5, 6, 500, 400}},
+        {"size only", true, false, {100, 80, 500, 400}},
+        {"position only", false, true, {5, 6, 640, 480}},
+        {"neither", false, false, {100, 80, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm next;
+        TFormInfo ni = info(next);
+        ni.recordSize = c.size;
+        ni.recordPosition = c.position;
+        ni.Load();
+        EXPECT_EQ(next.bounds, c.expected);
+    }
+}
+
+TEST_F(FormInfoTest, SizeNotRecordedUsesItsOwnPolicy)
+{
+    TestForm form;
+    TFormInfo fi = info(form);
+    saveAs(form, wsNormal, {5, 6, 500, 400}, fi);
+    // The default differs from those of the other two policies, so a mix-up would show.
+    TestForm a;
+    TFormInfo ai = info(a);
+    ai.recordSize = false;
+    ai.Load();
+    EXPECT_EQ(a.position, poDefaultSizeOnly);
+
+    TestForm b;
+    TFormInfo bi = info(b);
+    bi.recordSize = false;
+    bi.DefaultPositionNotSizeAndPos = poScreenCenter;
+    bi.Load();
+    EXPECT_EQ(b.position, poScreenCenter);
+}
+
 TEST_F(FormInfoTest, FormNamesDifferingInCaseShareOneEntry)
 {
     TestForm form;
@@ -203,6 +258,37 @@
     other.name = "FORM1";
     TFormInfo(info(other)).Load();
     EXPECT_EQ(other.bounds, (TFormBounds{1, 2, 300, 200}));
+}
+
+// Two windows with the same name would share one entry; FormName keeps them apart.
+TEST_F(FormInfoTest, FormNameTakesThePlaceOfTheOwnersName)
+{
+    const auto named = [&](TestForm& form, const std::string& formName) {
+        TFormInfo fi = info(form);
+        fi.FormName = formName;
+        return fi;
+    };
+    TestForm left, right;  // both are called Form1
+    TFormInfo leftInfo = named(left, "LeftPane");
+    TFormInfo rightInfo = named(right, "RightPane");
+    saveAs(left, wsNormal, {0, 0, 400, 900}, leftInfo);
+    saveAs(right, wsNormal, {500, 0, 600, 900}, rightInfo);
+
+    TestForm nextRight;
+    named(nextRight, "RightPane").Load();
+    EXPECT_EQ(nextRight.bounds, (TFormBounds{500, 0, 600, 900}));
+    // The owner's name plays no part, and case is ignored as for any form name.
+    TestForm nextLeft;
+    nextLeft.name = "Form2";
+    named(nextLeft, "LEFTPANE").Load();
+    EXPECT_EQ(nextLeft.bounds, (TFormBounds{0, 0, 400, 900}));
+    // Neither entry belongs to Form1 itself, which opens as designed and gets an entry of its own.
+    TestForm plain;
+    info(plain).Load();
+    EXPECT_EQ(plain.bounds, (TFormBounds{100, 80, 640, 480}));
+    auto infos = New<TFormInfos>();
+    infos->LoadFromFile(file().string());
+    EXPECT_EQ(infos->Forms->Count(), 3);
 }
 
 TEST_F(FormInfoTest, OlderRegistryValuesAreTakenOverOnceAndRemoved)
@@ -245,6 +331,42 @@
     EXPECT_EQ(update.bounds, (TFormBounds{100, 80, 640, 480}));
     EXPECT_FALSE(keyExists("Software\\Quorvane\\Kelvapp\\Update"));
     EXPECT_TRUE(keyExists("Software\\Quorvane\\Kelvapp"));
+}
+
+TEST_F(FormInfoTest, CompanyAndApplicationChooseTheFile)
+{
+    const struct {
+        const char* name;
+        const char* company;  // nullptr: as info() leaves it
+        const char* app;      // likewise
+        TFormBounds stored;
+    } cases[] = {
+        {"as info() makes it", nullptr, nullptr, {10, 20, 300, 200}},
+        {"another company", "Elsewhere", nullptr, {30, 40, 500, 400}},
+        {"another application", nullptr, "Otherapp", {50, 60, 700, 500}},
+    };
+    const auto configured = [&](TestForm& form, const auto& c) {
+        TFormInfo fi = info(form);
+        if (c.company) fi.Company = c.company;
+        if (c.app) fi.AppName = c.app;
+        return fi;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm form;
+        TFormInfo fi = configured(form, c);
+        EXPECT_FALSE(fs::exists(file(fi)));  // the cases before wrote elsewhere
+        saveAs(form, wsNormal, c.stored, fi);
+        ASSERT_TRUE(fs::exists(file(fi)));
+        EXPECT_TRUE(fs::equivalent(fi.FileName(), file(fi)));
+    }
+    // Read only now that all are saved: in a shared file the last bounds would have won.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm next;
+        configured(next, c).Load();
+        EXPECT_EQ(next.bounds, c.stored);
+    }
 }
 
 TEST_F(FormInfoTest, OldDatFileIsTakenOver)
@@ -383,6 +505,12 @@
     ASSERT_EQ(pushed(), before + 1);
     EXPECT_THAT(PushedMessages().back().Msg, ::testing::StartsWith("Error saving formInfos for TFormInfo.FormInfo1: "));
     EXPECT_THAT(PushedMessages().back().Msg, ::testing::EndsWith(". Error logged to file."));
+
+    // FormInfo1 is only the default: the message names the component as its form does.
+    fi.ComponentName = "PaneInfo";
+    EXPECT_NO_THROW(fi.Save());
+    ASSERT_EQ(pushed(), before + 2);
+    EXPECT_THAT(PushedMessages().back().Msg, ::testing::StartsWith("Error saving formInfos for TFormInfo.PaneInfo: "));
 }
 
 TEST_F(FormInfoTest, NamesFromTheIdentityAndTheExplicitLoad)
@@ -411,6 +539,30 @@
     FinalizeRegistrationUnit();
     FinalizeFileRegistryUnit();
     GetCurrentApplicationIDProc = nullptr;
+}
+
+TEST_F(FormInfoTest, LoadedPlacesTheFormOnlyWithAutoLoad)
+{
+    // A first Load would change the position policy and write the file.
+    TestForm first;
+    TFormInfo firstInfo = info(first);
+    firstInfo.AutoLoad = false;
+    firstInfo.Loaded();
+    EXPECT_EQ(first.position, poDesigned);
+    EXPECT_FALSE(fs::exists(file()));
+
+    TestForm form;
+    TFormInfo fi = info(form);
+    saveAs(form, wsNormal, {20, 30, 800, 600}, fi);
+    TestForm off;
+    TFormInfo offInfo = info(off);
+    offInfo.AutoLoad = false;
+    offInfo.Loaded();
+    EXPECT_EQ(off.position, poDesigned);
+    EXPECT_EQ(off.bounds, (TFormBounds{100, 80, 640, 480}));
+    TestForm on;
+    info(on).Loaded();  // AutoLoad is on by default
+    EXPECT_EQ(on.bounds, (TFormBounds{20, 30, 800, 600}));
 }
 
 // The placements in compact XML: the root is named after the class, and they read back equal.
